The consent HTML tests send each snippet through the sanitiser once and on its own. They do not show that sanitised text survives another pass unchanged, or that a snippet gives the same result when other markup precedes it. The longest plain text is compared by length only, and the copy test never checks the entry it says is passed over. Please cover these points, along with a longer text where kept and dropped elements nest, and copy fields whose values are not strings. Existing expectations must stay, and the sanitiser itself must not change.

The table loop calls `SanitizeConsentHtml(c.in)` once for each row and compares the result with `c.out`. That pins the first result exactly, but says nothing about what happens when this result becomes the input. The opening comment says that exact comparison fixes how kept markup is rewritten, and a rewritten form is only settled if rewriting it again leaves it alone. I want that property checked for the rows, not just assumed.

Ampersands are the clearest example. The text "Terms & choices" should come out as "Terms &amp; choices", and a second pass should return exactly that string. If the sanitiser began to escape the ampersand of an existing reference, the second pass would produce "Terms &amp;amp; choices". A row that contains a reference in its input can catch this for that input, but the present loop has no general check on the results.

The second gap is position. Each row starts at the first character of the input, so a scanner that treats the beginning specially, or carries state over from an earlier tag, could pass the loop. I put a fixed lead of closed markup in front of each input and expect the same lead in front of the expected output. A lead works for any row, whereas a trailing piece would not: a row that ends in an unfinished tag or an unclosed element would swallow whatever follows it.

These checks belong together in one helper, `ExpectSanitized`, which takes the input, the expected text and the name. The alternative is a second table with its own expected strings for the second pass, but those would repeat `c.out` and could drift away from it. With the helper, a row added later gets all three checks without further work. The helper uses `EXPECT_EQ` throughout, so the loop still goes on after a failing row, and the suffixes "behind other markup" and "second pass" tell which check failed.

For the second pass I compare with `once`, the actual first result, and not with `want`. If the first comparison fails, the second-pass check then still answers its own question, namely whether the sanitiser is stable on what it really produced. Comparing with `want` would often report one mistake twice.

Small snippets also say little about nesting, so I add one longer text that goes through the same helper. It has a `div` around a paragraph, a `span` around bold text, a `style` element inside a list item and a comment between blocks. The part `<li>yes<style>li{color:red}</style></li><li><div>no</div></li>` must become `<li>yes</li><li>no</li>`. The last paragraph has a bare `<` and a bare `&`, which must come out as `&lt;` and `&amp;`. These expectations follow the header's contract: formatting tags stay without their attributes, style content goes, and other tags go while their text stays.

In the very long input, `want` holds 50000 copies of `<b>t</b>`, which makes 100000 kept tags. Sanitising `want` again is a cheap extension of the stability check, and it keeps the scale that this test is about. I call the sanitiser directly here, because the lead would add nothing at this size.

The plain text of 4194304 characters is compared by `size()` only. A result of the right length with wrong characters would pass today. I keep the length check, because its failure message is short and useful, and add a comparison of the whole content. That one is `EXPECT_TRUE(flushed == text)`, since `EXPECT_EQ` on two strings of this length could print megabytes when it fails.

In the copy test, the comment says that the plain string before the numeric entry is passed over, yet the only assertion under it reads the number 5 at index 2. An implementation that changed the text at index 1 would go unnoticed. I therefore check that the array still has 3 entries and that index 1 still reads "not an entry". I then serialise the copy, sanitise it again and compare the serialised text, which extends the stability check to the whole value and gives a readable failure message.

The header says that copy fields are sanitised in place for strings only, while this part of the test shows just one value of another type, the number 5. A separate test gives each of the four fields a value that is not a string. The object under `DialogIntroduction` and the array under `consentName` contain strings with `div` tags, so a sanitiser that descended into them would turn `<div>d</div>` into `d`, and the serialised comparison would differ. All four fields are present, so the test takes no position on missing ones.

No production code has to change, and the new expectations rest on the header's description and on results that the present tests already require. I expect them to hold for the sanitiser as it stands, though the suite still has to be run to confirm it. The opening comment needs an update, because it describes the order of the tests and would otherwise omit the longer text and the second pass.

@@ -1,7 +1,8 @@
 /*
- * Compares the sanitiser's output with exact strings, first for single snippets, then for very
- * long input, and last for a whole consent copy. Exact comparison also fixes how kept markup is
- * rewritten, so a change in quoting or escaping fails here even if the page would look the same.
+ * Compares the sanitiser's output with exact strings, first for single snippets and a longer text,
+ * then for very long input, and last for whole consent copies. Exact comparison also fixes how kept
+ * markup is rewritten, so a change in quoting or escaping fails here even if the page would look the
+ * same. Sanitised text must also come back unchanged when it is sanitised again.
  */
 #include "panels/ConsentHtml.h"
 
@@ -9,6 +10,17 @@
 
 namespace Tessaron::QELDesktopSDK {
 namespace {
+
+// Checks one input alone, then behind other markup, and then sanitises its result again. The result
+// is already in its final form, so the second pass must not escape or rewrite anything in it.
+void ExpectSanitized(const std::string& in, const std::string& want, const char* name) {
+  const std::string once = SanitizeConsentHtml(in);
+  EXPECT_EQ(once, want) << name;
+  // All tags of the lead are kept and closed, so it must come through as it is.
+  const std::string lead = "<p>Lead &amp; <b>more</b></p>";
+  EXPECT_EQ(SanitizeConsentHtml(lead + in), lead + want) << name << ", behind other markup";
+  EXPECT_EQ(SanitizeConsentHtml(once), once) << name << ", second pass";
+}
 
 TEST(ConsentHtml, KeepsFormattingAndSafeLinksOnly) {
   struct Case {
@@ -52,7 +64,20 @@
       {"empty", "", ""},
   };
   // The row's name is printed on failure, and the loop goes on to the remaining rows.
-  for (const Case& c : cases) EXPECT_EQ(SanitizeConsentHtml(c.in), c.out) << c.name;
+  for (const Case& c : cases) ExpectSanitized(c.in, c.out, c.name);
+}
+
+TEST(ConsentHtml, LongerTextNestsKeptAndDroppedMarkup) {
+  const std::string in =
+      "<div class=\"intro\"><p style=\"margin:0\">We use <span><b>usage data</b></span> &amp; reports.<br/>"
+      "Both are <i>optional</i>.</p></div><!-- choices -->"
+      "<ul class=\"c\"><li>yes<style>li{color:red}</style></li><li><div>no</div></li></ul>"
+      "<p>It takes < 5 minutes & no restart.</p>";
+  const std::string want =
+      "<p>We use <b>usage data</b> &amp; reports.<br>Both are <i>optional</i>.</p>"
+      "<ul><li>yes</li><li>no</li></ul>"
+      "<p>It takes &lt; 5 minutes &amp; no restart.</p>";
+  ExpectSanitized(in, want, "longer text");
 }
 
 TEST(ConsentHtml, HugeTextsStayLinear) {
@@ -64,10 +89,13 @@
   std::string want;
   for (int i = 0; i < 50000; ++i) want += "<b>t</b>";
   EXPECT_EQ(SanitizeConsentHtml(many), want);
+  EXPECT_EQ(SanitizeConsentHtml(want), want);
   // 4 << 20 is 4194304 characters without any markup, so the whole text is flushed in one piece
-  // and must keep its length.
+  // and must come back unchanged. EXPECT_TRUE keeps a failure from printing both texts.
   const std::string text(4 << 20, 'a');
-  EXPECT_EQ(SanitizeConsentHtml(text).size(), text.size());
+  const std::string flushed = SanitizeConsentHtml(text);
+  EXPECT_EQ(flushed.size(), text.size());
+  EXPECT_TRUE(flushed == text);
 }
 
 TEST(ConsentHtml, CopyFieldsThatBecomeMarkup) {
@@ -86,7 +114,13 @@
   EXPECT_EQ(copy.Get("copies").At(0).Get("consentId").AsStdString(), "<id>");
   EXPECT_EQ(copy.Get("copies").At(0).Get("consentName").AsStdString(), "<u>N</u>");
   EXPECT_EQ(copy.Get("copies").At(0).Get("consentText").AsStdString(), "<a>t</a>");
+  // Sanitising the copy again must not change any field.
+  const std::string once = copy.ToStdString();
+  SanitizeConsentCopyHtml(copy);
+  EXPECT_EQ(copy.ToStdString(), once);
   // The number is left alone, and the entry before it, a plain string, is passed over.
+  EXPECT_EQ(copy.Get("copies").Size(), 3u);
+  EXPECT_EQ(copy.Get("copies").At(1).AsStdString(), "not an entry");
   EXPECT_EQ(copy.Get("copies").At(2).Get("consentName").AsInt(), 5);
 
   JsonValue notObject("text");
@@ -95,5 +129,15 @@
   EXPECT_EQ(notObject.AsStdString(), "text");
 }
 
+TEST(ConsentHtml, CopyFieldsThatAreNoStringsStay) {
+  JsonValue copy;
+  // The strings inside the object and the array would lose their tags if they were sanitised.
+  ASSERT_TRUE(copy.Parse(R"({"richText": 7, "DialogIntroduction": {"text": "<div>d</div>"}, "copies": [
+      {"consentName": ["<div>n</div>"], "consentText": false}]})"));
+  const std::string before = copy.ToStdString();
+  SanitizeConsentCopyHtml(copy);
+  EXPECT_EQ(copy.ToStdString(), before);
+}
+
 }  // namespace
 }  // namespace Tessaron::QELDesktopSDK
